The tests of the shipped long-picture DLL only ever hand it 32-bit BMP frames with rows stored bottom-up. The corpus can also produce 24-bit frames and top-down frames, and our BMP reader accepts both, yet nothing here shows that the DLL's entry point stitches them. A DLL built with broken handling of those formats would pass this suite.

Please cover the remaining combinations of 24 or 32 bits and bottom-up or top-down rows. Hold each to the same standard as today's run: every call succeeds, each returned picture is a readable BMP, and the final one matches the ideal.

The gap starts in Recipe(). It takes no arguments, builds a 400 by 300 run over a page of 2000 rows starting at row 600, sets Caret and returns. It never touches BitsPerPixel or TopDown, so both keep the defaults that TCaseRecipe declares, which are 32 and false. The test that stitches the whole run therefore feeds the DLL a single storage format, although the corpus has two fields for varying it.

That matters because the frame goes into the DLL as raw bytes. A 24-bit frame has three bytes per pixel where a 32-bit frame has four, and a top-down frame has its rows in the opposite order and a negative height in its header. A mistake in either would show up as a refused frame, a mirrored picture or skewed rows. The BMP reader's header names 24 and 32 bits as its supported kinds and records top-down storage in its layout, and the DLL probably goes through that same reader. I still want the check made through the loaded DLL, because this is where the shipped binary itself is exercised.

The smallest way in is to give Recipe() two parameters, bitsPerPixel and topDown, with defaults of 32 and false. A call without arguments then yields the same recipe as before. Writing a second recipe function would duplicate the page, the sizes and the scroll steps, and the two could drift apart. With one function, page, offsets and seed are the same for all formats, so a failure in just one format points at the storage of the frames and not at different content.

The new test needs the same loop and the same final comparison that the existing full-run test has inline: each call must return true, each result must parse with ReadBmp, and the last result must satisfy MatchesIdeal. I move that body into a fixture method, ExpectIdealRun, and let both tests call it. The checks and the frame index in their messages stay as they are, so the existing test loses nothing. I prefer this to a copy because the requirement is precisely that the other formats meet the same standard.

Each format also has to start a new picture. The DLL keeps its picture between calls, and loading it again is how a new scrolling run begins, as the comment in the reload test says. If the 24-bit run followed the 32-bit top-down run without a reload, its first frame would meet the picture left by the earlier run and the ideal would no longer apply. The reload test already does FreeLibrary followed by Load(), so I give that pair a name, Reload, and use it in both places. If loading fails, Load() has already stored the null handle in FModule, and TearDown checks for that before it frees anything.

Take Recipe(24, true) as an example. Today there is no way to ask for it, and the frames come out with 32 bits per pixel, 1600 bytes per row, stored bottom-up. With the parameters, a row of 400 pixels takes 1200 bytes and the top row is stored first. Recipe() still gives the 1600-byte, bottom-up form. The ideal picture remains the yardstick in both cases, and MatchesIdeal compares only blue, green and red, so the missing alpha byte of a 24-bit frame cannot cause a false difference.

A test like this can go hollow without anyone noticing. If the corpus ever ignored both fields, all the runs would use the old format and still pass. I therefore run ParseBmp over every frame before stitching and require that BitsPerPixel and TopDown in the layout equal what was requested. ParseBmp and TBmpLayout come from the same header as ReadBmp, so no new include is needed.

I leave two things out on purpose. I do not assert the bit depth or row order of the returned picture, because nothing I rely on promises that it follows the input; being readable and matching the ideal is the contract. I also do not mix formats within one run, since what should happen then is not settled here. The width stays at 400, which means 24-bit rows need no padding bytes; changing it as well would vary the page together with the format.

The three new combinations go in one test with a loop rather than a parameterised suite, because the fixture can already reload and the list is short. A SCOPED_TRACE names the bit count and row order, so a failing frame index can be tied to its format. A mismatch with the ideal is a non-fatal failure and lets the remaining formats run, while a refused frame or an unreadable result ends the test. The comment at the top of the file should also say which formats go in, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The shipped DLL, loaded and called exactly as the scrolling capture does: LoadLibrary, GetProcAddress of
 // "OpencvLongScreenShot", five arguments, the boolean in the low byte, the result copied right after the call.
+// Whole runs go in as 32-bit and as 24-bit BMP frames, with the rows stored bottom-up and top-down.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,11 @@
     FEntry = reinterpret_cast<TEntry>(reinterpret_cast<void*>(GetProcAddress(FModule, "OpencvLongScreenShot")));
     ASSERT_NE(FEntry, nullptr);
   }
+  // What a new scrolling run does: unload and load again, which starts a new picture.
+  void Reload() {
+    FreeLibrary(FModule);
+    Load();
+  }
   void TearDown() override {
     if (FModule) FreeLibrary(FModule);
   }
@@ -41,25 +47,54 @@
     if (data != nullptr && size != 0) result.assign(data, data + size);
     return (ok & 0xFF) != 0;
   }
+  // Stitches all frames of the case: every result must be a readable BMP, the last one the ideal picture.
+  void ExpectIdealRun(const qor::stitch::corpus::TCase& c) {
+    std::vector<uint8_t> result;
+    for (size_t i = 0; i < c.Frames.size(); ++i) {
+      ASSERT_TRUE(Call(c.Directions[i], c.Frames[i], result)) << i;
+      qor::TImage image;
+      ASSERT_EQ(qor::ReadBmp(result.data(), result.size(), image), qor::TBmpError::None) << i;
+    }
+    EXPECT_TRUE(qor::stitch::testing::MatchesIdeal(c, result.data(), result.size()));
+  }
   HMODULE FModule = nullptr;
   TEntry FEntry = nullptr;
 };
 
-qor::stitch::corpus::TCaseRecipe Recipe() {
+// The same run over the same page for every format; only the way the frames are stored differs.
+qor::stitch::corpus::TCaseRecipe Recipe(int bitsPerPixel = 32, bool topDown = false) {
   auto recipe =
       qor::stitch::testing::PageRecipe("dll", 400, 300, 40, 24, 2000, 600, {80, 80, 80, -80, -80, -80, -80, -80, 80});
   recipe.Caret = true;
+  recipe.BitsPerPixel = bitsPerPixel;
+  recipe.TopDown = topDown;
   return recipe;
 }
 TEST_F(LongPictureDllTest, StitchesARunAndReturnsAReadableBmpEveryTime) {
   const auto c = qor::stitch::corpus::BuildCase(Recipe());
-  std::vector<uint8_t> result;
-  for (size_t i = 0; i < c.Frames.size(); ++i) {
-    ASSERT_TRUE(Call(c.Directions[i], c.Frames[i], result)) << i;
-    qor::TImage image;
-    ASSERT_EQ(qor::ReadBmp(result.data(), result.size(), image), qor::TBmpError::None) << i;
+  ExpectIdealRun(c);
+}
+
+TEST_F(LongPictureDllTest, StitchesTopDownAnd24BitFramesToo) {
+  struct TFrameFormat {
+    int BitsPerPixel;
+    bool TopDown;
+  };
+  const TFrameFormat formats[] = {{32, true}, {24, false}, {24, true}};
+  for (const TFrameFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.BitsPerPixel << " bits per pixel, "
+                                      << (format.TopDown ? "top-down" : "bottom-up"));
+    const auto c = qor::stitch::corpus::BuildCase(Recipe(format.BitsPerPixel, format.TopDown));
+    // The frames must really be stored this way, or the run would only repeat the one above.
+    for (const auto& frame : c.Frames) {
+      qor::TBmpLayout layout;
+      ASSERT_EQ(qor::ParseBmp(frame.data(), frame.size(), layout), qor::TBmpError::None);
+      ASSERT_EQ(layout.BitsPerPixel, format.BitsPerPixel);
+      ASSERT_EQ(layout.TopDown, format.TopDown);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(ExpectIdealRun(c));
   }
-  EXPECT_TRUE(qor::stitch::testing::MatchesIdeal(c, result.data(), result.size()));
 }
 
 TEST_F(LongPictureDllTest, ALoadStartsANewPictureAndFailuresKeepTheOldOne) {
@@ -74,8 +109,7 @@
   EXPECT_EQ(result, kept);
 
   // Unload and load again, as a new scrolling run does: the first frame is the whole picture again.
-  FreeLibrary(FModule);
-  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Reload());
   ASSERT_TRUE(Call(1, c.Frames[3], result));
   qor::TImage image;
   ASSERT_EQ(qor::ReadBmp(result.data(), result.size(), image), qor::TBmpError::None);
